Every time a surveyor wants to look at a survey file again, "Open file..." makes them find it in the file chooser, even if they opened the same file yesterday. The window keeps no memory of the files it has opened.

Next to "Open file..." in the map's context menu, offer the last nine files opened, newest first, and keep that list between sessions. Choosing one should open it directly, without the chooser. A listed file that no longer exists should give the usual error and leave the list. The surveyor should also be able to clear the list.

`OpenFile` always begins with `ui::chooseOpenFile`, and the path it returns is a local variable. The path goes to `readSurveyFile` and into the line printed on standard output, and then it is lost. Going back to a file therefore always means finding it again in the chooser. Switching between two files of the same site means doing that on every switch.

The window already keeps the connection text and options in `QSettings`, so that is the natural home for the paths as well. I add one new key, `RecentFiles`, and leave the existing keys alone. The list is read from the store whenever it is needed and is not copied into a member. That keeps the change inside this source file, and a second window reads the same list.

The main question is how a menu entry tells `OpenFile` which path to open. `OpenFile` is a slot without parameters, and splitting it into a chooser and a loader that takes a path would need a new declaration in the class. Qt has a well-known pattern for this: each entry stores its path in `QAction::data`, and the slot reads the path from `sender()`. The "Open file..." action carries no data, so its path comes out empty and the chooser appears as it does today. If the slot is called without a sending action, `qobject_cast` gives null and the chooser appears too.

I also considered a lambda per entry that reads the file and calls `ShowSurvey` itself. That would duplicate the error handling, the note about a missing dose-rate field and the printed line, and the two copies could drift apart. With `sender()`, a file opened from the list goes through exactly the same code as one chosen by hand.

The entries go into a `QMenu` whose `menuAction()` is added to the map right after `openAction`. The context menu lists the map's actions in the order they are added, so the submenu appears directly below "Open file...". The submenu is rebuilt on `aboutToShow`, so opening a file, forgetting one or clearing the list needs no extra call to refresh it. This also means that `clear()` does not delete an entry while that entry's own `triggered` signal is being handled.

The order follows the last use. `rememberFile` makes the path absolute, removes any earlier copy, puts the path first and cuts the list to nine. Suppose a surveyor opens `/data/a.gpkg`, then `/data/b.csv`, then `/data/a.gpkg` again. Today nothing is kept, and the third opening goes through the chooser like the first. With the new code the list is `/data/a.gpkg`, `/data/b.csv`, with no duplicate, and the third opening can be a choice from the submenu. A tenth distinct file pushes out the one opened longest ago.

Nine is a deliberate limit, because each entry starts with a digit from 1 to 9 as its mnemonic. Once the submenu is open, one key press picks a file. A longer list would need two-digit numbers, which cannot serve as mnemonics, and it would make the submenu slower to scan.

A path is remembered only once `readSurveyFile` has succeeded. A file that Orvisk cannot read should not take up one of the nine places just because someone tried it. `rememberFile` therefore stands after the error branch, before the points are moved into `ShowSurvey`.

A listed file can be moved or deleted later. Checking every path while the submenu opens would let me grey out missing files, but one check against a network share that has gone away could freeze the window before the menu even appears. So I check only after a read has failed. If the path no longer exists, `forgetFile` drops it, and the usual error box follows with the message from `readSurveyFile`. If the file is still there but cannot be read, perhaps because another program has it locked, it keeps its place. A file on an unplugged drive is dropped as well, but opening it once through the chooser brings it back.

The entry text needs some care. Full paths can be very wide, so `elidedText` shortens them in the middle to 420 pixels, which normally keeps both the start of the path and the file name readable. The whole path is in the tooltip, and `setToolTipsVisible` is needed because a `QMenu` does not show its actions' tooltips by default. An ampersand in a menu text marks a mnemonic, so a file `R&D.gpx` would otherwise appear without its ampersand. Each one is doubled after the text has been shortened, so the shortening cannot cut a doubled pair in half. Only the text is altered, and `data` holds the plain path.

Clearing the list and forgetting its last file both end in an empty list. `storeRecentFiles` removes the key in that case and does not write an empty value. The submenu then holds one disabled entry, "No recent files", so it never opens as an empty box. A list with a single path needs no special handling, because `toStringList` also turns a lone stored string into a list of one.

Choosing an entry replaces the survey on the map without asking, just as "Open file..." already does once a file is chosen. I add no confirmation, since the two ways of opening a file should behave alike. Surveys opened from the archive do not enter the list either. They are not files the surveyor picked, and the "Surveys..." action is already on the same menu for them.

For callers nothing changes in the class interface, and the "Open file..." action keeps its text and its Ctrl+O shortcut. What can be noticed from outside is one more entry in the map's list of actions and the new settings key after a successful open. A test that counts the map's actions would have to allow for the extra one, and that still has to be checked. The comment at the top, which says what persists through `QSettings`, also has to mention the files.

A test should open two small files through the chooser and check their order in the submenu after its `aboutToShow`, then trigger the second entry and check both the survey and the new order. It should then delete a listed file, choose it, and expect the error, an unchanged survey and a shorter list. Opening ten files should leave nine, and a file that cannot be read should never be listed. A second `MainWindow` on the same settings should offer the same entries, and "Clear list" should leave only the disabled entry. A name with an ampersand is worth one case that compares the entry's `data` with the real path.

@@ -5,7 +5,8 @@
  * window. A survey comes from a download, the archive or a file; each path replaces `surveyPoints`
  * and `recordSpans`, and `ReviewSurvey` flags the points for the map, review panel and chart
  * before the scene is rebuilt and fitted. Export, interpolation and reports use the points the
- * review panel shows, and layout, connection text and options persist through `QSettings`.
+ * review panel shows, and layout, connection text, options and the files opened last persist
+ * through `QSettings`.
  */
 #include "main_window.h"
 
@@ -43,9 +44,13 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSplitter>
@@ -68,6 +73,61 @@
 {
     // Every error in the window goes through this one critical message box titled "Error".
     ui::showCriticalMessage(parent, QStringLiteral("Error"), text);
+}
+
+// The settings key of the files opened last: absolute paths, newest first.
+const char* const recentFilesKey = "RecentFiles";
+// As many as the digits 1 to 9 can choose from the keyboard.
+constexpr int maxRecentFiles = 9;
+// A path wider than this loses its middle in the menu; its tooltip has the whole of it.
+constexpr int recentPathPixels = 420;
+
+// Read from the store each time, so that every window offers the same files.
+QStringList recentFiles()
+{
+    QStringList files = QSettings().value(QString::fromLatin1(recentFilesKey)).toStringList();
+    files.removeAll(QString());
+    return files.mid(0, maxRecentFiles);
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings;
+    const QString key = QString::fromLatin1(recentFilesKey);
+    // An empty list removes the key, as if no file had been opened.
+    if (files.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, files);
+}
+
+// Puts a file at the head of the list; one that was in it already moves there.
+void rememberFile(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles();
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    storeRecentFiles(files.mid(0, maxRecentFiles));
+}
+
+void forgetFile(const QString& path)
+{
+    QStringList files = recentFiles();
+    // The store is written only when the file was in the list.
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        storeRecentFiles(files);
+}
+
+// A menu entry's text: its place, which is also its key, and the path.
+QString recentFileText(int place, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, recentPathPixels);
+    // A single '&' in a path would be taken for the mark of a key. Doubled after the path is
+    // shortened, so that no pair is cut in half.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(place) + shown;
 }
 
 } // namespace
@@ -154,6 +214,30 @@
     openAction->setShortcutContext(Qt::WindowShortcut);
     connect(openAction, &QAction::triggered, this, &MainWindow::OpenFile);
     addAction(openAction);
+    // The files opened last. The entries are made anew each time the submenu shows, so they follow
+    // every file opened, forgotten or cleared since.
+    auto* recentMenu = new QMenu(QStringLiteral("Open recent"), this);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList files = recentFiles();
+        if (files.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            QAction* entry = recentMenu->addAction(
+                recentFileText(i + 1, files[i], recentMenu->fontMetrics()));
+            // `OpenFile` takes the path from here instead of asking for one.
+            entry->setData(files[i]);
+            entry->setToolTip(QDir::toNativeSeparators(files[i]));
+            connect(entry, &QAction::triggered, this, &MainWindow::OpenFile);
+        }
+        recentMenu->addSeparator();
+        QAction* clearEntry = recentMenu->addAction(QStringLiteral("Clear list"));
+        connect(clearEntry, &QAction::triggered, this, [] { storeRecentFiles(QStringList()); });
+    });
     auto* fitAction = new QAction(QStringLiteral("Fit survey"), this);
     fitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     fitAction->setShortcutContext(Qt::WindowShortcut);
@@ -199,6 +283,7 @@
     orvisk->addAction(chartAction);
     orvisk->addAction(surveysAction);
     orvisk->addAction(openAction);
+    orvisk->addAction(recentMenu->menuAction());
     orvisk->addAction(exportAction);
     orvisk->addAction(interpolateAction);
     orvisk->addAction(reportAction);
@@ -722,15 +807,26 @@
 
 void MainWindow::OpenFile()
 {
-    const QString path = ui::chooseOpenFile(this, QStringLiteral("Open file"), surveyOpenFilter());
+    // An entry of the recent files carries its path; "Open file..." carries none, and the surveyor
+    // chooses the file.
+    auto* action = qobject_cast<QAction*>(sender());
+    QString path = action ? action->data().toString() : QString();
+    if (path.isEmpty())
+        path = ui::chooseOpenFile(this, QStringLiteral("Open file"), surveyOpenFilter());
     if (path.isEmpty())
         return;
     QString error;
     std::optional<SurveyFile> file = readSurveyFile(path, &error);
     if (!file) {
+        // A file that is gone leaves the recent files; one that is there but cannot be read now
+        // keeps its place.
+        if (!QFileInfo::exists(path))
+            forgetFile(path);
         showError(this, error);
         return;
     }
+    // Only a file that could be read is worth offering again.
+    rememberFile(path);
     // Worked out before the points are moved out of `file`.
     const bool noDoseRate = !file->orviskExport && file->doseRateField.isEmpty();
     // A file brings no record spans and no provenance.
